On Windows, two kinds of failed system call pass for good answers. When the command line is empty and the system refuses the program's module path, argument 0 silently becomes an empty string, although the program's own path is promised there. When reading an environment variable fails for a reason other than the variable being absent, the caller is told that it is set and empty, so an unreadable setting looks like a deliberate one. Argument 0 should still be the program's path if the system can supply it another way, and an unreadable variable should count as not set. Variables that really are empty must stay set.

Both problems come from the same misreading of a Win32 return value. GetModuleFileNameW and GetEnvironmentVariableW return the number of units they wrote, and 0 is also how they report failure. In both functions the test for a finished read is that size is smaller than the buffer, and 0 always passes it. A failed call therefore ends as a successful read of an empty text.

In modulePath nothing looks at 0 at all. Suppose GetModuleFileNameW fails on the first pass, with a buffer of MAX_PATH units. Then size is 0, the path is resized to 0, and an empty string is returned. commandLineArguments pushes that string as argument 0, although the interface says that an empty command line gives the program's own path. With the new code, the same failure makes modulePath return nothing, and the caller can then look elsewhere.

environmentVariable is closer to right. It clears the last error before the call, which is what makes 0 decidable, but then it recognises just one code, ERROR_ENVVAR_NOT_FOUND. Take a call that returns 0 with ERROR_NOT_ENOUGH_MEMORY. Today the comparison fails, 0 is smaller than the 64-unit buffer, and the caller gets a present but empty string. If I compare against ERROR_SUCCESS instead, that call gives std::nullopt. A variable set to an empty value still leaves the last error at ERROR_SUCCESS, so it still falls through and returns an empty string.

That difference matters to callers. The importer's settings branch on whether REQLOG_DB_PORT has a value, so a failed read enters the branch with an empty text where an absent variable would skip it. The function returns an optional and has no channel for an error, so the choice is between set and empty or not set. Not set is the honest one, because claiming a value that was never read is worse than claiming none. Changing the return type to carry an error would reach every caller for a failure that is probably very rare.

For the program's path, returning nothing from modulePath is not enough by itself, because argument 0 has to exist and should be a path. QueryFullProcessImageNameW can supply one. It asks about the process instead of the loader's module record, it comes from windows.h like the other calls here, and the pseudo-handle from GetCurrentProcess should carry all the access it needs. I keep it as the second choice, since it may spell the path differently from GetModuleFileNameW, for instance where a link or a substituted drive is involved. Wherever the first call works today, argument 0 keeps its present spelling.

The two calls report a short buffer differently, so they need separate loops. GetModuleFileNameW gives back the full buffer size when it cuts the path, which is why modulePath doubles the buffer when size is not smaller. QueryFullProcessImageNameW returns false and sets ERROR_INSUFFICIENT_BUFFER, and on success it writes the length without the terminating zero through its size argument. The new loop must therefore reset size from the buffer on every pass, and it must retry on that one code alone. Retrying on any other failure would double the buffer without end.

One case remains where argument 0 can be empty, namely when both calls fail. I considered throwing or inventing a fixed name. An exception at start-up over a path that may not even be used seems disproportionate, and a made-up name would pose as a path. Keeping an empty entry at least preserves the position of argument 0, which is also what happens now. A small programPath function holds this order of preference, so commandLineArguments does not have to know about it.

Two things deserve a check when building. QueryFullProcessImageNameW needs a Windows target version of Vista or later in the headers; that is probably already so, but an old _WIN32_WINNT setting would hide the declaration. The new functions also use std::optional, which this code already returns from environmentVariable, so they need no further header.

The failures themselves are hard to provoke from a test without replacing the system calls, so I would not build a seam just for them. What a test should pin down is the boundary I am moving: a variable set to an empty value through SetEnvironmentVariableW must come back as an empty string, not as std::nullopt. An existing test already expects std::nullopt for a name that is not set, and it should pass unchanged. A value longer than 64 units is a useful companion, because it goes through the retry and resets the last error a second time.

@@ -9,10 +9,13 @@
 namespace reqlog::platform {
 namespace {
 
-std::string modulePath() {
+// The path the program was loaded from, or nothing when the system does not give it.
+std::optional<std::string> modulePath() {
     std::u16string path(MAX_PATH, u'\0');
     for (;;) {
         DWORD size = GetModuleFileNameW(nullptr, win32::wide(path), static_cast<DWORD>(path.size()));
+        // No module has an empty path: 0 is always a failure.
+        if (size == 0) return std::nullopt;
         // A path that fills the buffer may have been cut: try again with more room.
         if (size < path.size()) {
             path.resize(size);
@@ -22,6 +25,30 @@
     }
 }
 
+// The path of the process's image, or nothing when the system does not give it. It may be
+// spelled differently from modulePath's.
+std::optional<std::string> imagePath() {
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(GetCurrentProcess(), 0, win32::wide(path), &size)) {
+            // `size` is now the length, without the terminating zero.
+            path.resize(size);
+            return win32::fromSystem(path);
+        }
+        // More room helps only against a buffer that was too small.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        path.resize(path.size() * 2);
+    }
+}
+
+// The program's own path, from whichever source gives it. It is empty only when both fail:
+// argument 0 must keep its place even then.
+std::string programPath() {
+    if (std::optional<std::string> path = modulePath()) return *path;
+    return imagePath().value_or(std::string());
+}
+
 }  // namespace
 
 std::vector<std::string> commandLineArguments(int, char**) {
@@ -29,7 +56,7 @@
     std::vector<std::u16string> parts = splitCommandLine(win32::units(GetCommandLineW()));
     std::vector<std::string> arguments;
     if (parts.empty()) {
-        arguments.push_back(modulePath());
+        arguments.push_back(programPath());
         return arguments;
     }
     arguments.reserve(parts.size());
@@ -59,7 +86,9 @@
         SetLastError(ERROR_SUCCESS);
         DWORD size = GetEnvironmentVariableW(win32::wide(wideName), win32::wide(value),
                                              static_cast<DWORD>(value.size()));
-        if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // An empty value and a failure both give 0; only the error code tells them apart.
+        // A variable that cannot be read counts as not set, whatever the reason.
+        if (size == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
         // Too small a buffer gives the size needed, terminating zero included.
         if (size < value.size()) {
             value.resize(size);
